When the output has one channel, a two-channel client stream is heard only by its left side. Everything on the right side is dropped, so a sound panned hard right disappears completely. A mono output should carry both sides of a stereo stream at equal weight, without getting louder than the stream itself. A sound that sits on one side only will therefore play at half its level there. One-channel streams must keep exactly the level they have now, and so must everything played on a two-channel output.

MixClientStream ends each resampled output frame by adding left * 8192 to mix[0], and it adds right * 8192 to mix[1] only when s.outputChannels is 2. For a one-channel output the second addition never happens. The right value has been read and even blended by then, and it is simply thrown away. Nothing earlier in the loop combines the two sides, so the loss is complete and not just a matter of level.

A frame with 1000 on the left and 3000 on the right shows it. On a mono output at accumulator 0 the present lines add 1000 * 8192, which is 8192000, and the 3000 has no effect. With 0 on the left and 12000 on the right they add 0. A listener with a mono output gets silence from an instrument or voice that a stereo listener hears clearly.

The mean of the two sides is the right fold. A plain sum would preserve one-sided sounds at full level, but it would double anything that is equal on both sides, and most centred material is. The mix is a shared 32-bit accumulator, so a stream that can reach twice full scale would also use up room that other streams need. With the mean, two full-scale negative sides of -32768 give -268435456, the same as one full-scale side gives today.

I add the two 16-bit values and multiply by 4096 instead of dividing by two and multiplying by 8192. The result is the same mean, but no half unit is lost: sides of 1 and 2 give 12288, which is one and a half units at the 8192 scale. The sum of two 16-bit values needs only one more bit than either of them, so the product still fits an int32_t easily.

The same expression also settles one-channel streams. Their right value is a copy of the left one, so (left + left) * 4096 equals left * 8192 exactly. I therefore need no test on the input's channel count when adding to the mix, and a mono stream on a mono output keeps every value it has now. The two-channel branch keeps the present pair of additions unchanged.

The fold has to come after the interpolation, or at least use both sides of both frames. I keep the blend per side, with the same 64-bit product and the same quotient toward zero, and fold the result. If the left goes from 1000 to 2000, the right from 3000 to 5000, and the accumulator is half the denominator, the blend is 1500 and 4000. The present code adds 12288000 for the left alone, while the fold adds 5500 * 4096, which is 22528000.

The left and right pair is handled by hand in two functions: LinkWaveMix reads the next buffer's first frame, and MixClientStream reads the current frame and the one after it. Now that both sides count for either output layout, I would rather treat a frame as one value. A small InputFrame with one function to read it, one to blend two and one to add it to the mix gives the fold a single home. It also keeps the sample offset of the right side from being worked out separately in LinkWaveMix and in the mixing loop.

Folding inside the read function is tempting because it would save half of the blending for mono outputs. I decide against it because of LinkWaveMix. That function stores nextLeft and nextRight in the previous buffer's state long before they are used, and RescaleWaveMix can refit a queued buffer to a new output format in between. If the stored pair were already folded and the output then became stereo, the last interpolation would head toward the wrong value on each side. Storing both sides as they are and folding only at the mix avoids that.

The direct path needs a look as well, since a stereo stream that took it into a mono output would bypass the fold. SetUpWaveResampling sets s.direct only when in.channels == out.channels, so this combination already goes through the resampling loop, even when the sample rates are equal. The condition stays as it is. I do want a comment beside it, because the equality now carries a second meaning that someone widening the fast path could easily miss.

Some results do change for a mono output, and they follow from the mean. A stereo stream with 12000 on the left and silence on the right gives 98304000 today and 49152000 afterwards, so it is quieter. Sides that are exact opposites, such as 5000 and -5000, cancel to 0. Both are the usual price of an equal-weight fold, and for ordinary material they are far less harmful than losing a whole channel.

The end of a buffer keeps its behaviour. When s.read is past the last whole frame, the frame stays at zero on both sides and the fold of two zeros is zero, so the output still asked for remains silent. When the last frame has no successor, it is still held, and when hasNext is set it is still blended toward the stored pair. Output lengths and the stepping of the accumulator play no part in the fold, so the server's calls to StartWaveMix and MixClientStream need no change.

A test should mix a 16-bit stereo buffer into a one-channel output and pin 16384000 for the frame with 1000 and 3000, plus a right-only frame that is no longer silent. The same with 8-bit input covers the one-byte offset to the right sample. A blended frame should be checked inside a buffer and across a link between two buffers. Finally, a mono stream on a mono output and a stereo stream on a stereo output should give the values they give now, which guards against the fold reaching cases it must not touch.

@@ -6,7 +6,8 @@
  * LinkWaveMix gives the buffer before it a frame to end toward, and MixClientStream adds it to the
  * mix piece by piece; RescaleWaveMix refits a queued buffer to a new output format. Resampling
  * keeps its place in whole numbers: each output frame adds the input rate to an accumulator, and
- * each denominator's worth of it is one input frame.
+ * each denominator's worth of it is one input frame. A two-channel buffer on a one-channel output
+ * is folded: each output value is the mean of the buffer's two sides.
  */
 #include "driver/mirello/wave_math.h"
 
@@ -243,6 +244,40 @@
   return (int32_t(p[0]) - 128) * 256;
 }
 
+// One input frame, or a blend of two, as 16-bit values. One-channel input has the same value on
+// both sides.
+struct InputFrame {
+  int32_t left, right;
+};
+
+// The input frame at p, which must lie whole inside the buffer that s describes.
+inline InputFrame ReadInputFrame(const StreamMixState& s, const uint8_t* p) {
+  InputFrame frame;
+  frame.left = InputSample(p, s.inputWide);
+  frame.right = s.inputChannels == 2 ? InputSample(p + (s.inputWide ? 2 : 1), s.inputWide) : frame.left;
+  return frame;
+}
+
+// The frame that lies accumulator / denominator of the way between two others.
+inline InputFrame BlendFrames(const InputFrame& from, const InputFrame& to, uint32_t accumulator,
+                              uint32_t denominator) {
+  // The product does not fit 32 bits at high rates; the quotient (toward zero) does.
+  return {from.left + int32_t(int64_t(to.left - from.left) * accumulator / int64_t(denominator)),
+          from.right + int32_t(int64_t(to.right - from.right) * accumulator / int64_t(denominator))};
+}
+
+// Adds one frame to the mix, where one 16-bit unit is 8192.
+inline void AddFrameToMix(int32_t* mix, const InputFrame& frame, uint32_t outputChannels) {
+  if (outputChannels == 2) {
+    mix[0] += frame.left * 8192;
+    mix[1] += frame.right * 8192;
+    return;
+  }
+  // Half of each side, so the fold is never louder than the louder side: 1000 and 3000 come to
+  // 2000 units. One-channel input, equal on both sides, keeps its exact level.
+  mix[0] += (frame.left + frame.right) * 4096;
+}
+
 }  // namespace
 
 uint32_t WaveOutputLength(const ServerOutputFormat& out, uint32_t length, const WaveFormatBytes& in,
@@ -269,6 +304,8 @@
   // stereo output sample for sample. The rate must not be 0 here, which StartWaveMix checks before
   // calling.
   const uint32_t directRate = uint32_t(normal * 65536.0 / double(playbackRate));
+  // The channel counts must be equal, so stereo input for a mono output always goes through the
+  // resampling loop, which folds the two sides, even when the sample rates match.
   s.direct = in.bitsPerSample == 16 && in.channels == out.channels && in.avgBytesPerSec == directRate;
   const double denominator = double(out.samplesPerSec) * 65536.0 / double(playbackRate);
   s.denominator = denominator >= double(0xFFFFFFFFu) ? 0xFFFFFFFFu : uint32_t(denominator);
@@ -346,10 +383,11 @@
   // is copied by value, so previous keeps no pointer into next's memory.
   if (previous.direct || next.direct || !next.start || next.start + next.frameBytes > next.end) return;
   if (previous.frameBytes != next.frameBytes || previous.inputWide != next.inputWide) return;
-  previous.nextLeft = InputSample(next.start, next.inputWide);
-  previous.nextRight = next.inputChannels == 2
-                           ? InputSample(next.start + (next.inputWide ? 2 : 1), next.inputWide)
-                           : previous.nextLeft;
+  // Both sides are kept unfolded even for a one-channel output, since the output format may change
+  // before previous reaches its last frame.
+  const InputFrame first = ReadInputFrame(next, next.start);
+  previous.nextLeft = first.left;
+  previous.nextRight = first.right;
   previous.hasNext = 1;
 }
 
@@ -384,30 +422,20 @@
     return;
   }
   const uint32_t frames = s.outputStep ? bytes / s.outputStep : 0;
-  const uint32_t sampleBytes = s.inputWide ? 2 : 1;
-  const bool stereoIn = s.inputChannels == 2;
   for (uint32_t i = 0; i < frames; ++i) {
-    int32_t left = 0, right = 0;
+    InputFrame frame = {0, 0};
     // Beyond the last whole frame the values stay 0, so any output still asked for is silence.
     if (s.read <= s.last && s.read + s.frameBytes <= s.end) {
-      left = InputSample(s.read, s.inputWide);
-      right = stereoIn ? InputSample(s.read + sampleBytes, s.inputWide) : left;
+      frame = ReadInputFrame(s, s.read);
       // Accumulator 0 stands exactly on a frame and needs no blending. At 22050 of 44100, a sample
       // of 1000 followed by 2000 gives 1500.
       if (s.accumulator != 0 && (s.read < s.last || s.hasNext)) {
-        int32_t nextLeft = s.nextLeft, nextRight = s.nextRight;
-        if (s.read < s.last) {
-          const uint8_t* next = s.read + s.frameBytes;
-          nextLeft = InputSample(next, s.inputWide);
-          nextRight = stereoIn ? InputSample(next + sampleBytes, s.inputWide) : nextLeft;
-        }
-        // The product does not fit 32 bits at high rates; the quotient (toward zero) does.
-        left += int32_t(int64_t(nextLeft - left) * s.accumulator / int64_t(s.denominator));
-        right += int32_t(int64_t(nextRight - right) * s.accumulator / int64_t(s.denominator));
+        const InputFrame next = s.read < s.last ? ReadInputFrame(s, s.read + s.frameBytes)
+                                                : InputFrame{s.nextLeft, s.nextRight};
+        frame = BlendFrames(frame, next, s.accumulator, s.denominator);
       }
     }
-    mix[0] += left * 8192;
-    if (s.outputChannels == 2) mix[1] += right * 8192;
+    AddFrameToMix(mix, frame, s.outputChannels);
     s.accumulator += s.inputRate;
     // Input faster than the output can step more than one frame here; slower input often steps
     // none and blends the same pair again.
